drawBox accepts bounds anywhere in the Graphics, but its edge shadows only look right for a box at the origin. Move the box right and down, and the top and left shadows nearly vanish, while the right one can cover the whole box with the side shadow colour. Each shadow should start at full strength on its own edge of the box and be clear shadowDepth pixels inside, wherever the box lies. A style whose shadowDepth is zero or negative should cast no shadow. Boxes at the origin with a positive shadowDepth must look as they do now.

The weakness is in drawEdgeShadow, which takes the path of a box and lays a gradient over it for one edge. It reads the path's bounds into b, yet it uses them for only part of the geometry. The top gradient starts at y = 0 and ends at b.getY() + d, and the left one starts at x = 0 and ends at b.getX() + d. The clear end therefore follows the box, while the coloured end stays at the origin of the Graphics.

The right edge is worse, because neither of its ends follows the box. It starts at b.getWidth() and ends at b.getWidth() - d, and a width is a right-hand coordinate only when the box begins at x = 0. The existing comment admits that the fade covers shadowDepth pixels only for a box at the origin. The declaration of drawEdgeShadow promises something else: a gradient from the shadow colour at one edge to transparent black shadowDepth pixels inside.

A concrete case shows the effect. I take bounds of 100, 50 with a size of 80 by 40, a shadowDepth of 5 and no connected edges. The top gradient runs from y = 0 to y = 55, so by the top edge at y = 50 it is already about 91 percent of the way to clear, and only about 9 percent of the shadow is left. The left gradient runs from x = 0 to x = 105, which leaves about 5 percent at the left edge. Both shadows end in the right place but have almost no strength where they should be darkest.

For the same box, the right gradient starts at x = 80 and ends at x = 75, while the box spans x = 100 to x = 180. The whole box lies on the far side of the start point, where a linear gradient keeps its first colour. The box is therefore covered from side to side with sideShadowColour at full strength, on top of its fill. That is the most visible form of the fault.

Nothing in the program has to suffer from this today. Both painters pass boxes at 0, 0, and the tests that I know of call drawBox with bounds of 0, 0, 80, 40 and 0, 0, 100, 24. However, drawBox is public and takes a full rectangle, and its fill honours the position of that rectangle. A caller who draws two boxes side by side in one component has every reason to expect the shadows to honour it too.

One workaround is to have drawBox move the origin of the Graphics to the box and draw a box at 0, 0. I decide against it, because drawEdgeShadow is public as well and takes a path that already has a position. A direct call would keep the wrong gradients. The fault is in how the gradient's points are chosen, so that is where I want to correct it.

I therefore separate the geometry from the painting. A small file-local function, fadeFromEdge, takes the bounds, the edge and the depth, and returns the start and end points of the fade. For the top and left edges the start is the top-left corner, and for the right edge it is the top-right corner. The end is that same point moved inwards by the depth: down for the top, right for the left edge, and left for the right edge. Because each end is derived from its start, the two can no longer be measured from different places.

For the box at 100, 50 the new points are easy to check. The top fade runs from y = 50 to y = 55, the left fade from x = 100 to x = 105, and the right fade from x = 180 to x = 175. Each begins at full colour on its edge and is clear 5 pixels inside. Beyond that point the gradient stays clear, so the rest of the box keeps its fill colour.

Boxes at the origin must not change. With bounds of 0, 0, 80, 40 and a depth of 5, the present lines give a top fade from 0 to 5, a left fade from 0 to 5 and a right fade from 80 to 75. The new points give exactly the same values, since the top-right corner of that box is at x = 80. The coordinate across the fade is equal at both ends, as it is now, so the gradients stay strictly vertical or horizontal.

Anchoring the start at the edge raises the question of a depth of zero. Start and end then coincide wherever the box is, and such a gradient has no direction. The present lines already have this problem at the origin, where a depth of 0 gives a top gradient from 0 to 0. I do not want the result to depend on how a renderer treats that case, and a shadow without depth should clearly not be visible.

A negative depth makes no sense either. The fade would run out of the box, and the whole inside would lie before the start point and take the full shadow colour. I limit the depth to at least zero inside fadeFromEdge, so a negative value becomes the same empty fade as zero. This is the one difference that a caller with a box at the origin could notice, and only with a shadow colour that is not transparent.

An edge value other than topEdge, leftEdge or rightEdge paints nothing today, and it has to stay that way. fadeFromEdge answers such a value with two equal points, so drawEdgeShadow needs a single test, isEmpty, before it touches the Graphics. The colour choice stays as it is: topShadowColour for the top and sideShadowColour for both sides. The gradient still fills the box path itself, so rounded corners keep clipping the shadow as they do now.

Some comments have to change with the behaviour. The one that describes gradients starting at coordinate 0 becomes false, so the new one states where the fade begins and when nothing is painted. The summary at the top of the file and the comment above the shadow calls in drawBox can now say that the shadows follow the box. No signature changes, so existing calls compile as before.

A test should paint one style twice, once at 0, 0 and once at a whole-pixel offset such as 100, 50, and compare the two box areas pixel by pixel. Giving the top and side shadows different colours makes a mix-up between edges visible. For the right edge, a pixel in the middle of the moved box should show the plain fill colour, because the present code fails there most clearly. A last case should use an opaque shadow colour with depths of 0 and -5, and expect the inside of the box to keep its fill.

@@ -2,7 +2,8 @@
  * Draws boxes for buttons and text editors from a stack of styles, always reading the last one,
  * and ties a look-and-feel's life to one component. drawBox fills a path rounded only where both
  * neighbouring edges are free, has drawEdgeShadow lay gradients along the free top, left and right
- * edges, then strokes an outline. The button painter pushes a per-call copy of the top style and
+ * edges, then strokes an outline. All of it follows the bounds, so a box may lie anywhere in the
+ * Graphics, not only at its origin. The button painter pushes a per-call copy of the top style and
  * pops it afterwards, so the stack is the same between paints. giveComponentOwnLookAndFeel gives
  * the look-and-feel, plus a listener that detaches it, to a delete helper registered on the
  * component.
@@ -13,6 +14,42 @@
 
 namespace quorix
 {
+namespace
+{
+/** The line along which a shadow fades: full colour at start, clear at end. */
+struct ShadowFade
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+
+    /** True when there is nothing to fade along, so no shadow is to be painted. */
+    bool isEmpty() const noexcept { return start == end; }
+};
+
+/** The fade of one edge of a box: from that edge to depth pixels inside, at right angles to it.
+    Both points are measured from the bounds, so the fade moves with the box. It is empty when
+    depth is zero or negative, and for any value other than the three Edge constants. */
+ShadowFade fadeFromEdge (const juce::Rectangle<float>& bounds, int edge, float depth)
+{
+    const float inwards = juce::jmax (depth, 0.0f);
+    const auto topLeft = bounds.getTopLeft();
+    const auto topRight = bounds.getTopRight();
+
+    switch (edge)
+    {
+        case DrawHelperLookAndFeel::topEdge:
+            return { topLeft, topLeft.translated (0.0f, inwards) };
+        case DrawHelperLookAndFeel::leftEdge:
+            return { topLeft, topLeft.translated (inwards, 0.0f) };
+        case DrawHelperLookAndFeel::rightEdge:
+            return { topRight, topRight.translated (-inwards, 0.0f) };
+        default:
+            return { topLeft, topLeft };
+    }
+}
+} // namespace
+
+//==============================================================================
 DrawHelperLookAndFeel::DrawHelperLookAndFeel (const std::deque<Style>& s)
     : styles (s)
 {
@@ -41,7 +78,8 @@
     g.fillPath (box);
 
     // The bottom edge never gets a shadow, connected or not; each shadow call fills the whole box
-    // again with its own gradient, over the fill.
+    // again with its own gradient, over the fill. The gradients are measured from the edges of the
+    // box, so they look the same wherever the bounds lie.
     if (! top)
         drawEdgeShadow (g, box, topEdge);
     if (! left)
@@ -68,21 +106,19 @@
 {
     const auto& s = styles.back();
     const auto b = box.getBounds();
-    const float d = s.shadowDepth;
+    const auto fade = fadeFromEdge (b, edge, s.shadowDepth);
+
+    // Nothing is painted without a positive shadowDepth, or for a value other than the three Edge
+    // constants: a gradient between two equal points would have no direction.
+    if (fade.isEmpty())
+        return;
+
+    // Full colour on the edge itself, clear shadowDepth pixels inside. The gradient stays clear
+    // from there on, so the rest of the box keeps its fill.
+    const auto shadowColour = edge == topEdge ? s.topShadowColour : s.sideShadowColour;
     const auto clear = kelvane::style::transparentBlackColour.toColour();
-
-    // Each gradient starts at coordinate 0 of the Graphics and becomes clear at the box's top or
-    // left plus shadowDepth, or for the right edge at the box width minus shadowDepth. For a box
-    // at the origin, as both painters pass, that is a fade over shadowDepth pixels. Any value
-    // other than the three Edge constants paints nothing.
-    if (edge == topEdge)
-        g.setGradientFill (juce::ColourGradient (s.topShadowColour, 0.0f, 0.0f, clear, 0.0f, b.getY() + d, false));
-    else if (edge == leftEdge)
-        g.setGradientFill (juce::ColourGradient (s.sideShadowColour, 0.0f, 0.0f, clear, b.getX() + d, 0.0f, false));
-    else if (edge == rightEdge)
-        g.setGradientFill (juce::ColourGradient (s.sideShadowColour, b.getWidth(), 0.0f, clear, b.getWidth() - d, 0.0f, false));
-    else
-        return;
+    g.setGradientFill (juce::ColourGradient (shadowColour, fade.start.x, fade.start.y,
+                                             clear, fade.end.x, fade.end.y, false));
     g.fillPath (box);
 }
 
